The row named "GNOME: a capital letter" in the reserved-shortcut tests holds `<Shift><Super>Page_Up`, so it checks a named key and no capital letter. `DesktopReservedShortcuts::keyCode`, which promises letters in either case, is not tested directly either. A regression there could make the recorder accept a combination that the desktop keeps for itself. Please cover capital letters in the GNOME and sway notations, test the key lookup by itself for known and unknown names, and check that an unknown key refuses the whole text. The Plasma defaults should also be shown to contain no empty signature.

The row called "GNOME: a capital letter" does not do what its name says. Its text is `<Shift><Super>Page_Up` and its expected signature has key code 116, so it checks a named key together with two modifiers. The row just before it, `<Super>l`, uses a lower-case letter, and the sway row `Mod4+Shift+q` does too. Someone who reads the row names would believe that upper-case letters are covered when these rows leave them untested.

That matters because the contract is explicit. The header says that `keyCode` returns the stored key code of an XKB keysym name on the US layout, with letters in either case. The reserved combinations exist so that the recorder can refuse them. If the lookup stopped accepting `L`, a binding written as `<Super>L` would give no signature, and the recorder could then offer a combination that the desktop never passes on. A failure of that kind is silent, so a test should catch it.

I keep the `Page_Up` check exactly as it is and only give it a name that fits, "GNOME: Shift and a named key". The old name then goes to a row that deserves it: `<Super>L` with `HotkeySignature{37, super}`. The expected flags matter as much as the code. A capital letter in the text is only a spelling of the key, and Shift is held only where the notation names it. If a parser derived Shift from the capital, it would return `shift | super`, and the comparison would fail.

For sway I add `Shift+Mod4+Q`, which must give `HotkeySignature{12, super | shift}`, the same value that `Mod4+Shift+q` is already expected to give. This one row covers both the upper-case letter and the reversed order of the modifiers. The order cannot matter for the result, because the signature stores the modifiers as one set of bits. I could use two rows instead, but the existing lower-case row stands right above it, so a failure is still easy to narrow down.

The refusals have a gap of the same sort. The GNOME rows near the end cover an unknown modifier, `<Hyper>a`, and an unterminated one, `<Control`, while the sway refusal uses a pointer button. None of these has understood modifiers followed by a name that is simply no key. With `<Control>NoSuchKey` a careless parser could keep the Control flag, lose the key and return a signature without a key code. That is the form a modifier tap has, so the mistake would reserve Ctrl alone. Both notations therefore get a row that expects `std::nullopt` for such a text.

Rows in `notations_data` always go through a parser, so a wrong code and a wrong parse look alike when they fail. I want the lookup tested on its own as well, and `keyCode` is a public static function, so nothing stands in the way. A small data-driven test takes a keysym and an optional code. For example, `l` and `L` both give 37, and `F1` gives 122. The codes for `q`, `v`, `Return` and `Page_Up` are the ones the notation rows already expect, so the two tests cannot disagree about them. The keysym also serves as the row name, which makes a failure point straight at the key.

The lookup test needs the negative side too, otherwise a function that returned some default code for everything unknown would be caught only by accident. `button1` and `NoSuchKey` are both expected to give `std::nullopt`. I leave out modifier names such as `Super_L`, because the header does not say whether this function gives them a code. The parsers' own rows already settle what such a name means in a binding. I also leave out other spellings of named keys, since the promise about case is made for letters.

The Plasma defaults are another place where a failed lookup could show. The count of 42 reveals an entry that is dropped, but it would stay 42 if an unresolved entry were kept as an empty signature. An entry with no key code and no modifiers describes no shortcut at all. One check that the list does not contain `HotkeySignature{}` closes that, and the Meta tap is not affected, because it carries the `super` flag.

The new column type is `std::optional<qint64>`, so I declare it as a metatype beside the optional signature, in the same place and manner. The comment there speaks of one macro and one type, so it has to become plural. The expected values come from the header's contract and from values the tests already use, and the program itself needs no change. What still has to be checked is that both parsers take letter case from the shared lookup, which is probably so given its documented promise.

@@ -35,19 +35,27 @@
         // depending on how it was written.
         row("GNOME: Primary is Ctrl", true, "<Primary><Alt>F1", HotkeySignature{122, ctrl | alt});
         row("GNOME: Super+l", true, "<Super>l", HotkeySignature{37, super});
-        row("GNOME: a capital letter", true, "<Shift><Super>Page_Up", HotkeySignature{116, shift | super});
+        // The capital is only a spelling of the key: it must not add a Shift that the text does not
+        // name.
+        row("GNOME: a capital letter", true, "<Super>L", HotkeySignature{37, super});
+        row("GNOME: Shift and a named key", true, "<Shift><Super>Page_Up", HotkeySignature{116, shift | super});
         // A modifier named as the key gives a signature with no key code and that modifier's flag,
         // the same form a modifier-only shortcut has.
         row("GNOME: a modifier's own key", true, "Super_L", HotkeySignature{std::nullopt, super});
         row("GNOME: disabled", true, "", std::nullopt);
         row("GNOME: unknown modifier", true, "<Hyper>a", std::nullopt);
         row("GNOME: unterminated", true, "<Control", std::nullopt);
+        // Keeping the modifier without its key would reserve a tap of Ctrl alone.
+        row("GNOME: unknown key", true, "<Control>NoSuchKey", std::nullopt);
         row("sway: Mod4+Shift+q", false, "Mod4+Shift+q", HotkeySignature{12, super | shift});
+        // The same combination as above, whatever the order of the modifiers and the letter's case.
+        row("sway: a capital letter", false, "Shift+Mod4+Q", HotkeySignature{12, super | shift});
         row("sway: Ctrl+Alt+v", false, "Ctrl+Alt+v", HotkeySignature{9, ctrl | alt});
         row("sway: Mod1+Return", false, "Mod1+Return", HotkeySignature{36, alt});
         // Mod4 is understood, but a pointer button is no key, so the binding has no signature.
         row("sway: a pointer button", false, "Mod4+button1", std::nullopt);
         row("sway: a modifier tap", false, "Control_R", HotkeySignature{std::nullopt, ctrl});
+        row("sway: unknown key", false, "Mod4+NoSuchKey", std::nullopt);
     }
 
     void notations()
@@ -62,6 +70,38 @@
         QCOMPARE(parsed, signature);
     }
 
+    // The key lookup by itself, so that a wrong code can be told from a wrong parse.
+    void keyCodes_data()
+    {
+        QTest::addColumn<QString>("keysym");
+        QTest::addColumn<std::optional<qint64>>("code");
+
+        // The keysym names the row too, so a failure says which key is wrong.
+        const auto row = [](const char* keysym, std::optional<qint64> code) {
+            QTest::newRow(keysym) << QString::fromLatin1(keysym) << code;
+        };
+        // A letter is the same key in either case.
+        row("l", 37);
+        row("L", 37);
+        row("q", 12);
+        row("Q", 12);
+        row("v", 9);
+        row("V", 9);
+        row("Return", 36);
+        row("Page_Up", 116);
+        row("F1", 122);
+        // Names of no key must give no code, rather than some default one.
+        row("button1", std::nullopt);
+        row("NoSuchKey", std::nullopt);
+    }
+
+    void keyCodes()
+    {
+        QFETCH(QString, keysym);
+        QFETCH(std::optional<qint64>, code);
+        QCOMPARE(DesktopReservedShortcuts::keyCode(keysym), code);
+    }
+
     // Every shipped entry resolves to a key, the launcher's Meta tap among them.
     void plasmaDefaultsAllResolve()
     {
@@ -69,6 +109,8 @@
         // The exact count shows when an entry is dropped because its key did not resolve, so it
         // has to change together with the list.
         QCOMPARE(defaults.size(), 42);
+        // An unresolved entry kept as an empty signature would leave the count right.
+        QVERIFY(!defaults.contains(HotkeySignature{}));
         QVERIFY(defaults.contains(HotkeySignature{std::nullopt, super}));
         // Key 122 is F1, as in the GNOME row above, so this is Alt+F1; the next line is Alt with
         // the space bar, 49.
@@ -77,9 +119,10 @@
     }
 };
 
-// Lets the optional signature be a test column. The macro must stand outside any namespace, hence
-// the full name.
+// Let the optional signature and the optional key code be test columns. The macros must stand
+// outside any namespace, hence the signature's full name.
 Q_DECLARE_METATYPE(std::optional<sovri::HotkeySignature>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 QTEST_GUILESS_MAIN(DesktopReservedShortcutsTest)
 #include "tst_desktopreservedshortcuts.moc"
